When a property is stored by name, the target's owner is told afterwards so that it can do its after-write work. If that work raises, the program ends at once, because the error leaves a destructor. Callers should be able to handle such an error like any other. After writes that succeed, it should reach the caller of the single-property or multi-property store, with the new values and their undo record left in place. If a write has already raised, the caller should still get that first error. The owner must still be told once, as it is today.

Both stores tell the target's owner through TDVAfterWriteScope, whose destructor calls FTarget.AfterWrite(). A destructor is implicitly noexcept, so an exception that leaves AfterWrite there goes to std::terminate and never reaches a caller. AfterWrite runs a callback supplied by the class that owns the properties, and the owner uses it to lay the object out again. Nothing in its type forbids it to raise, and layout code probably can. An ordinary error in the owner's work therefore closes the editor, and the document in it is lost.

There are two separate situations. In the first, the writes succeed and only the owner's work fails. Nothing else is wrong, so that error is the one the caller needs to see. In the second, Get or Set has already raised and the scope is left during stack unwinding. A second exception must not leave the destructor then, and the first error is the more useful one because it names the actual cause.

I split the scope along that line. A new member function, Finish, tells the owner on the normal path and lets its error out like any function call would. The destructor keeps the job for the path where Finish is not reached, and there it catches whatever the owner raises. A flag, FFinished, tells the destructor which of the two cases applies.

The order inside Finish matters. FFinished is set before AfterWrite is called, not after it. If AfterWrite raises, the scope object is destroyed while that very error unwinds, and with the flag still false the destructor would run the owner's work a second time on an object whose layout has just failed. Setting the flag first keeps the promise that the owner is told once.

Another way would be to declare the destructor noexcept(false) and ask std::uncaught_exceptions whether to rethrow. That needs less code in the two stores, but a destructor that sometimes throws is easy to misread and easy to break later. Catching the error in the destructor in both cases would be simpler still, yet it would hide a failed layout behind a store that looks successful. Dropping the scope and calling AfterWrite at the end of each store would lose the notification when a write raises, which the class comment promises.

Take a property A that holds 5, a call of DoSetItemIntProperty with the value 7, and an owner whose work raises. Today target.Set stores 7, return recorded is executed, and the destructor of after then terminates the program. With the new lines, Set stores 7, after.Finish() raises, the destructor sees FFinished as true and does nothing, and the caller receives the owner's error. A stays 7, since nothing takes the write back, and any record made before Set is not withdrawn either.

For the multi-property store, take A at 5 and the values {Missing=3, A=1}, where the class has no property called Missing. The values are written from last to first, so A becomes 1, and then target.Get raises for Missing. The catch block calls recordWritten and rethrows, and only after that does the scope end. If the owner's work raises as well, the program terminates today. With the new destructor the owner's error is dropped and the caller gets the unknown-property error, the same one it gets when the owner's work succeeds.

The success path of DoSetItemIntProperties needs some care, because it currently returns recordWritten() directly and the notification follows from the destructor. I keep that sequence explicitly: the result goes into a local variable, then Finish runs, then the pointer is returned. Calling Finish first would let a layout error skip recordWritten and leave changed values without an undo record. If recordWritten itself raises, Finish is not reached, and the destructor still tells the owner, as it does now.

The scope in that function has to stay outside the try block. If Finish or the scope's end lay inside it, an error from the owner would enter the catch block, which calls recordWritten. It would also put the owner's work ahead of the recording on the error path. I note this beside the declaration, since moving it into the block would look like a harmless tidy-up.

One consequence deserves attention. When Finish raises, the caller does not receive the record pointer, although the record stays in the list. The table cell code uses the returned record and probably fills in further fields of it, so such a record would keep its default values there. An error from Set already leaves the function without returning the pointer, so this is not a new kind of state, but the cell callers still have to be checked for it.

A test should use a target whose after-write function counts its calls and raises on demand. For each store it should pin down that the owner's error arrives at the caller, that the new value is stored, that the record is in the list and that the count is exactly 1. A further case should combine an unknown name with a raising owner and expect the unknown-property error, again with a count of 1. With an owner that does not raise, results and notification order remain as they are, so callers need no change.

@@ -5,20 +5,42 @@
 
 namespace {
 
-// The target's owner is told once after the writes, also when a write raises.
+// The target's owner is told once after the writes, also when a write raises. Its work (laying the object
+// out again) may raise too: after writes that succeeded that error goes to the caller, after a write that
+// raised the error of the write does.
 class TDVAfterWriteScope
 {
 public:
     explicit TDVAfterWriteScope(const TDVPropertyObject &target) : FTarget(target) {}
     // Being a destructor, this also runs during stack unwinding, so the owner hears of the writes
     // made before an error.
-    ~TDVAfterWriteScope() { FTarget.AfterWrite(); }
+    ~TDVAfterWriteScope()
+    {
+        if (FFinished)
+            return;
+        try {
+            FTarget.AfterWrite();
+        } catch (...) {
+            // Without Finish the scope is left by an error, and that one is the caller's. A second
+            // error leaving the destructor would end the program.
+        }
+    }
+    // Tells the owner at the end of writes that succeeded; an error of its work goes to the caller.
+    void Finish()
+    {
+        // Set ahead of the call, so the destructor does not tell the owner again when AfterWrite
+        // raises.
+        FFinished = true;
+        FTarget.AfterWrite();
+    }
     TDVAfterWriteScope(const TDVAfterWriteScope &) = delete;
     TDVAfterWriteScope &operator=(const TDVAfterWriteScope &) = delete;
 
 private:
     // Held by reference, so the target must outlive the scope.
     const TDVPropertyObject &FTarget;
+    // The owner was told by Finish.
+    bool FFinished = false;
 };
 
 // Fills the fields every property record has and adds it to list.
@@ -41,6 +63,8 @@
 
 // The result is nullptr both when the value was already set and when no list is recording, so it
 // does not tell whether a write took place.
+// An error of the owner's work after the write goes to the caller; the new value and its record stay
+// then, so the write can still be undone.
 TDVUndoModifyItemIntProperty *TDVEditDVData::DoSetItemIntProperty(int itemNo, const TDVPropertyObject &target,
                                                                   std::unique_ptr<TDVUndoModifyItemIntProperty> record,
                                                                   bool affectsWidth, bool affectsSize, int32_t value,
@@ -61,12 +85,17 @@
     // Created after the early return, so setting an unchanged value does not trigger AfterWrite.
     TDVAfterWriteScope after(target);
     target.Set(name, value);
+    // Not reached when Set raises; the scope's destructor tells the owner then.
+    after.Finish();
     return recorded;
 }
 
 // Writes the values from last to first and keeps the old ones in writing order, so walking the
 // kept list the same way reverses the writes. With A at 5 and values {A=1, A=2}, A becomes 2 and
 // then 1, and the list holds {A=5, A=2}; walked from its end it gives 2 and then 5.
+// An error of the owner's work after the writes goes to the caller; the new values and their record
+// stay then. When a write raises, the caller gets the error of the write, whatever the owner's work
+// does.
 TDVUndoModifyItemIntProperties *
 TDVEditDVData::DoSetItemIntProperties(int itemNo, const TDVPropertyObject &target,
                                       std::unique_ptr<TDVUndoModifyItemIntProperties> record, bool affectsWidth,
@@ -81,6 +110,8 @@
         record->Properties = std::move(oldValues);
         return AddPropertyRecord(*list, std::move(record), itemNo, target, affectsWidth, affectsSize);
     };
+    // Outside the try block, so an error of the owner's work is not taken for one of a write, and the
+    // owner is told after the writes are recorded.
     TDVAfterWriteScope after(target);
     try {
         for (auto entry = values.rbegin(); entry != values.rend(); ++entry) {
@@ -96,7 +127,10 @@
         recordWritten();
         throw;
     }
-    return recordWritten();
+    // Recorded ahead of Finish, so the old values are kept also when the owner's work raises.
+    TDVUndoModifyItemIntProperties *recorded = recordWritten();
+    after.Finish();
+    return recorded;
 }
 
 } // namespace dv
